When CopyFile cannot create the missing directories above the target, the last error always says the path was not found, even if the real cause is missing permission, a read-only file system or a full disk. Report those causes as access denied or disk full, so callers can tell them from a bad path.

CopyFile calls EnsureParentDirectory(dst) before it writes, and any failure there becomes Fail(ENOTDIR). EnsureParentDirectory returns a bool, so the cause is lost at that point. The header promises ERROR_PATH_NOT_FOUND for a missing directory on the way, but also ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and a failed directory creation can be any of these. A caller that reads GetLastError after such a copy is pointed at a wrong path when the path is fine.

FileSystem::MakeDirectories returns an errno value, so the reason is available through Files(). I could call it in place of EnsureParentDirectory, but that function is the documented step before a writer creates a file, and I would rather leave the successful route alone. Instead, a small helper runs only after EnsureParentDirectory has failed. It tries the creation once more on the parent of the target and looks at the errno value. The cost is one extra attempt on a path that has already failed.

The helper passes on EACCES, EPERM, EROFS, ENOSPC and EDQUOT, and gives ENOTDIR for everything else. That default matters in two ways. A regular file standing where a directory should be may come back as EEXIST, which as a last error would wrongly suggest that failIfExists had refused. And if the second attempt succeeds, the helper must not return 0, because Fail would then probably return FALSE with ERROR_SUCCESS; the copy still fails with ENOTDIR, as it does now. A target with no parent worth creating also keeps ENOTDIR.

Take a copy to "C:\NEW\X.TXT" where NEW is missing and the folder standing for drive C is not writable. Today the call ends in Fail(ENOTDIR); with the helper it ends in Fail(EACCES), which should translate to ERROR_ACCESS_DENIED. If NEW is a regular file, both give ENOTDIR. A test should use a fake FileSystem whose MakeDirectories returns EACCES, ENOSPC and EEXIST in turn, and check the last error for each. It still has to be checked that EnsureParentDirectory goes through Files(), since the fake only reaches it that way.

@@ -17,6 +17,23 @@
 BOOL Fail(int err) {
   t_lastError = quillet::win::ErrorFromErrno(err);
   return FALSE;
+}
+
+// Why the directories above path cannot be created. EnsureParentDirectory only tells that it
+// failed, so the creation is tried once more for its errno value. Never 0: whatever is not a
+// matter of permission or space, a second try that succeeds included, is ENOTDIR.
+int ParentDirectoryError(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return ENOTDIR;
+  const int err = quillet::win::Files().MakeDirectories(path.substr(0, slash));
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT: return err;
+    default: return ENOTDIR;
+  }
 }
 
 // ENOENT for a path whose directory is missing is "path not found".
@@ -73,7 +90,7 @@
     if (isDir) return Fail(EISDIR);
     if (failIfExists) return Fail(EEXIST);
   }
-  if (!EnsureParentDirectory(dst)) return Fail(ENOTDIR);
+  if (!EnsureParentDirectory(dst)) return Fail(ParentDirectoryError(dst));
   if (const int err = ReplaceFileAtomically(dst, bytes); err != 0) return Fail(err);
   t_lastError = ERROR_SUCCESS;
   return TRUE;
